When a value goes missing from a line in the middle of the settings file, parseSettings takes the later values one field too early. It reports only that the file ends early and leaves the shifted values in the store. If the file still has all its lines, such a read should keep just the values before the faulty line, leave later fields as they were, and add that line's number and value count to the problem. A file cut short at its end should read as it does today. A comma ending a line should also stop counting as an extra value when an overlong file is salvaged.

parseSettings fills the fields in file order and treats commas and line ends alike as separators. That is convenient for files with different line endings, but it means the line structure plays no part in deciding which value belongs to which field. If one value disappears from a line, the first value of the next line takes its place, and every later value lands one field too early.

The present code knows about the mirror image of this problem. When text remains after the last field, it asks valuesBeforeMisfit how many values come before the first line with the wrong number of them, and it puts every later field back to what the store held before. The comment there gives the reason: an extra value shifts every later field. A missing value does the same, yet the branch for running out of text only sets the problem and returns, so the shifted values stay.

A small layout shows it. Take three lines of 2, 3 and 2 values, seven fields in all, and the text "1,2", "3,4", "6,7" on three lines, where the 5 has been lost. Today the fifth field gets 6, the sixth gets 7, valuesRead is 6 and the problem is "The file ends after 6 of 7 values." The 6 and the 7 belong to the sixth and seventh fields, so two fields now hold a neighbour's value, and nothing in the result says so.

This matters because a failed read is not necessarily thrown away. The code in src/shell/settings_io.cpp tests one parse with ok() and also parses the text into the real store, so partial results probably reach the simulations. The ranges applied on loading can catch a wild value, but a misplaced one that happens to be in range looks like a genuine setting.

The difficulty is telling a lost value from a file that was cut off. In a cut file the values that remain are in their right fields, and dropping them would be a loss. The line count separates most cases: a file cut in an earlier line has fewer lines than the layout, so misfitOfShortFile returns nothing and all the values stay. A file cut inside its last line still has the full number of lines, so misfitOfShortFile also returns nothing when the first misfit is the layout's last line. It recognises that line by valuesBefore plus expected being equal to the number of fields.

With that rule, the text "1,2", "3,4,5", "6" gives the line sizes 2, 3 and 1. The first misfit is the third line, with 5 values before it and 2 expected, which adds up to 7, so it counts as a cut. All six values are kept and the message stays as it is. For the first example the sizes are 2, 2 and 2, the misfit has 2 values before it and 3 expected, and 5 is less than 7. So valuesRead becomes 2, and the fields from the third on return to what they held.

For a short file I require exactly as many lines as the layout has, whereas the overlong case accepts at least as many. Commas and line ends are interchangeable to the parser, so someone can break the values differently, for example one to a line. Such a file, if it also ends early, can have more lines than the layout while every value it holds is in the right place. Judging it by the layout's line sizes would discard good values, so I leave it as it reads now.

An alternative would be to resume at the line after the faulty one, since its values could be placed by line. I decide against it because valuesRead is declared as a count in file order, with the fields after it keeping their earlier contents. A hole in the middle would break that meaning. Keeping the part before the misfit matches what the overlong case already does.

I also leave the two returns for a bad value alone, the one for a token that is not a number and the one for a value too large for its field. The declaration of parseSettings promises that the values before such a stop are kept, and I do not want to change that promise here. A file whose total comes out right is also accepted as before, whatever its line breaks are.

Counting values per line needs some care. valuesBeforeMisfit adds one for every comma, so a line ending in a comma seems to hold one more value than it does. The parser disagrees: it steps over the comma after a value and then skips blanks and line ends, so no empty value is read. heldSizes follows the parser by trimming blanks from the line and not counting a value after a final comma. An empty item between two commas still counts, because the parser does stop there.

That also corrects the salvage of overlong files. With the same layout, take the lines "1,2,", "3,4,5,9" and "6,7". Today the first line counts as 3 values instead of 2, so nothing is kept even though 1 and 2 are in their right fields. With the new count the first line matches, the second holds 4 instead of 3, and valuesRead is 2. The problem text for an overlong file stays the same.

Several pieces are worth sharing. The blank trimming in parseSettings becomes trimmed, which the line counter uses too. The two scans inside valuesBeforeMisfit become one pass in heldSizes, and firstMisfit returns the details of the faulty line instead of a bare count. The loop that puts fields back becomes restoreFields with a start and an end. In the short case the end is the number of values read so far, so it does not touch sections the read never reached, where store[f.section] would otherwise create an empty section.

For the message, I keep the present sentence about where the file ends and append a second one. The first example then gives "The file ends after 6 of 7 values. The number of values on line 2 is 2, not 3." The line number comes from the layout's own line field, which is 1-based, so blank lines in the text are not counted. The wording avoids a singular and a plural form, and it also holds when the first misfit has too many values and a later line has too few.

Tests should pin down a value lost from a middle line, with a store that already holds values for some later fields and lacks others: the former return to their old values and the latter are absent. They should also cover a cut inside the last line, a cut in an earlier line, and a short file broken into more lines than the layout. One more case should combine a line-ending comma with an extra value further down, and check that valuesRead covers the lines before the overlong one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qx {
@@ -23,6 +24,15 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Parses one number: optional sign, digits with an optional fraction (".5" allowed),
@@ -53,35 +63,51 @@
     return sizes;
 }
 
-// With more values than the layout's in a file of at least its lines, the values up to
-// the first line that holds the wrong number of them are the ones in their right fields;
-// a file without that line structure keeps them all.
-std::size_t valuesBeforeMisfit(std::string_view text, const SettingsLayout& ordered) {
+// How many values each line of the text holds, blank lines left out. A comma that ends a
+// line starts no further value, just as parseSettings reads it.
+std::vector<std::size_t> heldSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty()) continue;
+        const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        sizes.push_back(line.back() == ',' ? commas : commas + 1);
+    }
+    return sizes;
+}
+
+// A line that holds the wrong number of values.
+struct LineMisfit {
+    std::size_t valuesBefore = 0; // on the lines before it, all in their right fields
+    std::size_t held = 0;         // on the line itself
+    std::size_t expected = 0;     // that the layout places on it
+};
+
+// The first line of the text that holds the wrong number of values. None when the
+// layout's lines all match, or when the text has fewer lines than the layout and so not
+// its line structure.
+std::optional<LineMisfit> firstMisfit(std::string_view text, const SettingsLayout& ordered) {
     const std::vector<std::size_t> expected = lineSizes(ordered);
-    std::size_t lineCount = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (text.substr(pos, end - pos).find_first_not_of(" \t") != std::string_view::npos)
-            ++lineCount;
-        pos = end + 1;
-    }
-    if (lineCount < expected.size()) return ordered.size();
-    std::size_t kept = 0, lineIndex = 0, pos = 0;
-    while (pos < text.size() && lineIndex < expected.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        std::size_t items = 1;
-        for (char c : line)
-            items += c == ',' ? 1 : 0;
-        if (items != expected[lineIndex]) break;
-        kept += items;
-        ++lineIndex;
-    }
-    return kept;
+    const std::vector<std::size_t> held = heldSizes(text);
+    if (held.size() < expected.size()) return std::nullopt;
+    std::size_t valuesBefore = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != expected[i]) return LineMisfit{valuesBefore, held[i], expected[i]};
+        valuesBefore += held[i];
+    }
+    return std::nullopt;
+}
+
+// The line at fault in a text with too few values. None when the values it has are taken
+// to be in their right fields: a file cut short, be it within its last line, or one
+// broken into other lines than the layout's.
+std::optional<LineMisfit> misfitOfShortFile(std::string_view text, const SettingsLayout& ordered) {
+    if (heldSizes(text).size() != lineSizes(ordered).size()) return std::nullopt;
+    const std::optional<LineMisfit> misfit = firstMisfit(text, ordered);
+    const bool onLastLine = misfit && misfit->valuesBefore + misfit->expected == ordered.size();
+    return onLastLine ? std::nullopt : misfit;
 }
 
 std::string describe(std::string_view token) {
@@ -90,6 +116,25 @@
         t += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
     if (token.size() > 20) t += "...";
     return "\"" + t + "\"";
+}
+
+// Names the line by its number in the layout; blank lines of the file do not count.
+std::string describe(const LineMisfit& misfit, const SettingsLayout& ordered) {
+    return "The number of values on line " + std::to_string(ordered[misfit.valuesBefore].line) +
+           " is " + std::to_string(misfit.held) + ", not " + std::to_string(misfit.expected) + ".";
+}
+
+// Puts the fields from `first` up to but not including `last` back to what `before` has
+// for them; a field it lacks is erased.
+void restoreFields(const SettingsLayout& ordered, std::size_t first, std::size_t last,
+                   const SettingsStore& before, SettingsStore& store) {
+    for (std::size_t i = first; i < last; ++i) {
+        const LaidOutField& f = ordered[i];
+        if (const auto old = before.section(f.section).get(f.name))
+            store[f.section].set(f.name, *old);
+        else
+            store[f.section].erase(f.name);
+    }
 }
 
 } // namespace
@@ -113,16 +158,19 @@
         if (pos >= text.size()) {
             result.problem = "The file ends after " + std::to_string(result.valuesRead) + " of " +
                              std::to_string(count) + " values.";
+            // A value missing from an earlier line shifts every later field, so only the
+            // fields before that line keep what was read.
+            if (const auto misfit = misfitOfShortFile(text, fields)) {
+                restoreFields(fields, misfit->valuesBefore, result.valuesRead, before, store);
+                result.valuesRead = misfit->valuesBefore;
+                result.problem += " " + describe(*misfit, fields);
+            }
             return result;
         }
         size_t end = pos;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        std::string_view token = text.substr(pos, end - pos);
-        while (!token.empty() && isBlank(token.front()))
-            token.remove_prefix(1);
-        while (!token.empty() && isBlank(token.back()))
-            token.remove_suffix(1);
+        const std::string_view token = trimmed(text.substr(pos, end - pos));
         const std::string where = "Value " + std::to_string(result.valuesRead + 1);
 
         bool fits = true, number = true;
@@ -163,14 +211,9 @@
     // Anything after the last value is damage too: an extra value shifts every later
     // field, so only the fields before the misfit line keep what was read.
     if (text.substr(pos).find_first_not_of(" \t\r\n,") != std::string_view::npos) {
-        const std::size_t kept = std::min(valuesBeforeMisfit(text, fields), count);
-        for (std::size_t i = kept; i < count; ++i) {
-            const LaidOutField& f = fields[i];
-            if (const auto old = before.section(f.section).get(f.name))
-                store[f.section].set(f.name, *old);
-            else
-                store[f.section].erase(f.name);
-        }
+        const auto misfit = firstMisfit(text, fields);
+        const std::size_t kept = misfit ? misfit->valuesBefore : count;
+        restoreFields(fields, kept, count, before, store);
         result.valuesRead = kept;
         result.problem = "The file holds more than " + std::to_string(count) + " values.";
     }
